The clone tests let faulty working copies through. Part copies are judged mainly by their project text and two simple values, so unsaved data such as the print selection can get lost unnoticed. Tooth anchors are cloned only with their screw, not in the types without one. The hanger panel's load cases from a carried panel are not checked. For the restraint panel only the first anchor is tested for independence, and for the channel element none is tested at all. Please cover these cases, because dialogs and reports change such copies and rely on the original staying intact.

The clone tests exist to prove two things about a working copy: it carries everything the original holds, and changing it leaves the original alone. Several of the present checks prove less than that. The comparison of `SpeicherText()` is a good broad check, but it sees only what the project block contains. The checks for independence mostly touch one value or one element and then stop. I want to close those gaps without changing what the tests already assert.

In the loop over the part classes, the test sets a detail name and `Einbauteil` by hand, clones the part, and compares class, text and `GetAnkerName()`. `TBauteil` also has public data outside the common head that every part block writes, among them `Drucken` and `Material`. `Drucken` starts as false, so a copy that loses a true value looks exactly like a fresh part. If a part's own block does not write it either, which is probable for a print selection, the text comparison cannot notice the loss.

I therefore set `Drucken` to true and `Material` to "1.4571" before the clone is made, and read both back from the clone directly. Reading them directly does not depend on which block lines each class writes. I pick a realistic material designation rather than a nonsense string, because the clone is dimensioned again later in the same loop and the part should stay plausible for that step.

The second half of the same loop changes the clone's `PosX` to -1 and its `DetailName` to "anders", then looks at the same two fields of the original. Both are plain members, so they are the fields least likely to be shared. What could be shared is whatever a part owns behind a pointer, and nothing in the present steps reaches that.

`SetLuftschicht` is a suitable way to get there, because the base class documents that it stores the air gap and then runs `MaszeSetzen` for the current type. One call makes the clone recompute everything that depends on the gap, in every class of the loop. I take the original's text just before these changes and compare it afterwards. The direct checks on 123.5 and "X7" stay, since they give a clearer message when one of those two fields is the culprit.

The tooth anchor needs a case of its own. `VTR` is documented as the hammer-head screw of the "PK-ZH" family and null for all other families. The type index runs from 0 to 8 with the families in order, and each of the first four families has two load levels, so indices 0 and 1 have a screw and indices 2 to 8 have none. A default anchor is a "PK-ZH", so cloning only default anchors never copies a null screw. A copy constructor that dereferences `VTR` without asking would work for index 1 and break for index 2.

I go through all nine indices instead of picking a single screwless one, since the loop costs little and the table is small. For each index I first check that the original has a screw exactly when the index is below 2, so the test cannot quietly lose its purpose. Then I compare text, designation and the presence of the screw. After that the clone switches to a type of the other kind: a clone of index 1 becomes index 2 and drops its screw, while a clone of index 5 becomes index 1 and gains one. The original's text and screw must survive both directions.

The hanger panel also holds state that comes from a carried panel: the load cases, the index of the case that governs, and the case each pair of supports holds. According to the class description, the governing case becomes the panel's additional loads, and those loads are what the file writes. The list of cases itself is probably not in the text, so a clone that drops it could still write an identical block. The next recalculation of that clone would then no longer verify the panel for every case.

For this I use two cases with dead loads of 1.5 and 6.0 kN and different wind values. They differ in wind, so neither can be dropped as a dead load lying between two others. If a clone lost them, its list would have size 0 against the original's 2, and the size check would stop the test there, while a text comparison alone could pass. `TZusatzLasten` declares no equality operator, so I compare its four members one by one, which also shows which member is wrong. Releasing the link on the clone is documented to empty its cases, so that makes a natural change for the independence check.

I put the load cases into a test of their own instead of extending the existing hanger test. With cases present, the panel takes its additional loads from the governing case. A load typed in by hand and a list of cases would therefore compete within one set-up, and the typed value would lose its meaning there. Two separate tests keep both situations readable.

For the restraint panel, the present lines require three anchors in the clone but compare the address of `PKE[0]` only, and later move only that anchor, to `PosX` 10. A problem with the second or third anchor would go unnoticed by either step. Unique ownership makes real sharing unlikely, but the test claims to cover it, so it should do so for the whole list. I now check every position for a non-null and distinct anchor, and then shift each anchor of the clone by 10 mm. An anchor at -100 in the clone goes to -90, and the same anchor in the original has to stay at -100. I also require the clone's text to differ from the saved one, so that the unchanged original really means something.

The channel element has the plainest gap, since its test ends once the results have been compared. Nothing ever changes the clone, so independence is not tested at all. I keep the comparison before any recalculation, because that order proves the results arrive with `Clone` itself. Only afterwards do I give the clone a tension of 3 and a shear of 9, recalculate it, and compare the original's text, `BolzenMaxZuglast` and interaction value with what they were before. The two results are checked directly because they may not be part of the text.

The expectations follow from what the headers document: clones carry every field, the type table has its fixed order, and a released link empties the cases. I avoid asserting concrete results such as the size of the stud maximum or which load case governs, because those belong to tests of the calculation. The opening comment should mention the channel element as well, and the index loop over the anchors calls for `<cstddef>`.

@@ -1,6 +1,8 @@
-// Working copies: every part class, the panel on hangers and the restraint
-// panel clone to independent objects that write the same project block.
-
+// Working copies: every part class, the panel on hangers, the restraint panel
+// and the channel element clone to independent objects that write the same
+// project block; selected values are compared directly as well.
+
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -40,6 +42,9 @@
     t->SetPosX(123.5f);
     t->DetailName = "X7";
     t->Einbauteil = "E";
+    // Neither of these two is in the common head of the part blocks.
+    t->Drucken = true;
+    t->Material = "1.4571";
     const std::unique_ptr<TBauteil> k = t->Clone();
     ASSERT_NE(k, nullptr);
     // Applied to a reference to a polymorphic base, typeid gives the class of the object itself,
@@ -49,8 +54,17 @@
     EXPECT_EQ(typeid(kopie), typeid(teil));
     EXPECT_EQ(k->SpeicherText(), t->SpeicherText());
     EXPECT_EQ(k->GetAnkerName(), t->GetAnkerName());
+    // Read directly: the text need not show it when the copy loses one of them.
+    EXPECT_TRUE(k->Drucken);
+    EXPECT_EQ(k->Material, "1.4571");
+    const auto vorher = t->SpeicherText();
     k->SetPosX(-1);
     k->DetailName = "anders";
+    k->Einbauteil = "F";
+    // The new air gap dimensions the copy again, so the change also reaches what the part owns
+    // besides its plain fields.
+    k->SetLuftschicht(t->GetLuftschicht() + 20);
+    EXPECT_EQ(t->SpeicherText(), vorher);
     EXPECT_EQ(t->GetPosX(), 123.5f);
     EXPECT_EQ(t->DetailName, "X7");
   }
@@ -65,6 +79,28 @@
   ASSERT_NE(k->VTR, nullptr);
   EXPECT_NE(k->VTR.get(), z.VTR.get());
   EXPECT_EQ(k->VTR->GetName(), z.VTR->GetName());
+}
+
+TEST_F(CloneTest, ToothAnchorOfEveryTypeClonesWithOrWithoutItsScrew) {
+  TZahnhalteAnker z;
+  for (int32_t i = 0; i <= 8; ++i) {
+    SCOPED_TRACE("Typ " + std::to_string(i));
+    z.MaszeSetzen(std::to_string(i));
+    // Only "PK-ZH" (types 0 and 1) has the hammer-head screw; for the others the copy has to cope
+    // with an empty pointer.
+    const bool mitSchraube = i < 2;
+    ASSERT_EQ(z.VTR != nullptr, mitSchraube);
+    const auto k = BauteilKopie(z);
+    EXPECT_EQ(k->SpeicherText(), z.SpeicherText());
+    EXPECT_EQ(k->GetAnkerName(), z.GetAnkerName());
+    EXPECT_EQ(k->VTR != nullptr, mitSchraube);
+    // The copy changes to a type of the other kind, so it drops or gains a screw; the original
+    // keeps its own state.
+    const auto vorher = z.SpeicherText();
+    k->MaszeSetzen(mitSchraube ? "2" : "1");
+    EXPECT_EQ(z.SpeicherText(), vorher);
+    EXPECT_EQ(z.VTR != nullptr, mitSchraube);
+  }
 }
 
 TEST_F(CloneTest, HangerPanelClonesEveryFieldAndItsParts) {
@@ -111,6 +147,39 @@
   EXPECT_EQ(p.SpeicherText(), vorher);
 }
 
+TEST_F(CloneTest, HangerPanelCloneKeepsItsLoadCases) {
+  TFertigteilHZ p;
+  p.SetZusPlatte(1, "Platte 2");
+  // Dead load, wind pressure, wind suction and support of each case; the wind differs, so neither
+  // case is superfluous beside the other.
+  const std::vector<TZusatzLasten> faelle = {{1.5f, 0.5f, -0.5f, 0}, {6.0f, 0.25f, -0.75f, 1}};
+  p.SetZusatzFaelle(faelle);
+  p.Neuberechnen();
+  ASSERT_EQ(p.GetZusatzFaelle().size(), faelle.size());
+  ASSERT_GE(p.GetZusatzMassgebend(), 0);
+
+  const std::unique_ptr<TFertigteilHZ> k = p.Clone();
+  // The cases are compared themselves: the text may show no more than the loads of the one that
+  // governs.
+  ASSERT_EQ(k->GetZusatzFaelle().size(), faelle.size());
+  for (std::size_t i = 0; i < faelle.size(); ++i) {
+    SCOPED_TRACE("Fall " + std::to_string(i));
+    const TZusatzLasten& kopie = k->GetZusatzFaelle()[i];
+    const TZusatzLasten& fall = p.GetZusatzFaelle()[i];
+    EXPECT_EQ(kopie.Last, fall.Last);
+    EXPECT_EQ(kopie.WindDruck, fall.WindDruck);
+    EXPECT_EQ(kopie.WindSog, fall.WindSog);
+    EXPECT_EQ(kopie.Auflager, fall.Auflager);
+  }
+  EXPECT_EQ(k->GetZusatzMassgebend(), p.GetZusatzMassgebend());
+  EXPECT_EQ(k->GetPaarFall(), p.GetPaarFall());
+  // Releasing the link empties the cases of the copy alone.
+  k->SetZusPlatte(-1, "");
+  EXPECT_TRUE(k->GetZusatzFaelle().empty());
+  EXPECT_EQ(p.GetZusatzFaelle().size(), faelle.size());
+  EXPECT_EQ(p.GetZusPlattenIndex(), 1);
+}
+
 TEST_F(CloneTest, RestraintPanelClonesItsAnchors) {
   TFertigteilEJ p;
   p.PlattenName = "Brüstung 2";
@@ -124,12 +193,19 @@
   const std::unique_ptr<TFertigteilEJ> k = p.Clone();
   EXPECT_EQ(k->SpeicherText(), p.SpeicherText());
   ASSERT_EQ(k->PKE.size(), 3u);
-  EXPECT_NE(k->PKE[0].get(), p.PKE[0].get());
+  for (std::size_t i = 0; i < p.PKE.size(); ++i) {
+    SCOPED_TRACE("PKE" + std::to_string(i));
+    ASSERT_NE(k->PKE[i], nullptr);
+    EXPECT_NE(k->PKE[i].get(), p.PKE[i].get());
+  }
   const auto vorher = p.SpeicherText();
-  // Changes one anchor and one panel value of the clone, so a shared anchor would show up in the
-  // original's text.
-  k->PKE[0]->SetPosX(10);
+  // Changes every anchor and one panel value of the clone, so a shared anchor would show up in the
+  // original's text wherever it stands in the list.
+  for (const auto& anker : k->PKE) {
+    anker->SetPosX(anker->GetPosX() + 10);
+  }
   k->SetDecke(250);
+  EXPECT_NE(k->SpeicherText(), vorher);
   EXPECT_EQ(p.SpeicherText(), vorher);
 }
 
@@ -144,6 +220,17 @@
   EXPECT_EQ(k->SpeicherText(), e.SpeicherText());
   EXPECT_EQ(k->VKA.BolzenMaxZuglast, e.VKA.BolzenMaxZuglast);
   EXPECT_EQ(k->InteraktionBetonStand().Wert, e.InteraktionBetonStand().Wert);
+  // Other loads on the copy and a recalculation there leave the original's inputs and results
+  // alone.
+  const auto vorher = e.SpeicherText();
+  const auto zugVorher = e.VKA.BolzenMaxZuglast;
+  const auto wertVorher = e.InteraktionBetonStand().Wert;
+  k->Staendige_ZugLasten[0] = 3;
+  k->Staendige_QuerLasten[0] = 9;
+  k->Neuberechnen();
+  EXPECT_EQ(e.SpeicherText(), vorher);
+  EXPECT_EQ(e.VKA.BolzenMaxZuglast, zugVorher);
+  EXPECT_EQ(e.InteraktionBetonStand().Wert, wertVorher);
 }
 
 }  // namespace
